The shell tests leave much of what a player does untested. Settings being forgotten between visits is checked for FlipFlop alone, by calling the game directly. Screen switches are only asked for by code, not by clicking a menu logo or a game's main menu button. No test pins down which screen gets a click queued around a switch, what happens when a screen asks to leave from inside its own mouse handler, or what a quit does to events behind it. Please cover these for the six games, using the real event queue, and keep the existing checks.

The weakness is one of coverage. GamesForgetTheirSettingsBetweenVisits switches to flipFlopScreen, sets 4 dimensions, level 2 and wrap off, goes to the menu and back, and then checks for the defaults. It does this for FlipFlopController only. If MazeController came back with dims still at 4, this test would pass, because it never looks at a maze. EachCodeBuildsItsScreen checks the defaults of every game, but no setting has been changed by then, so it cannot catch a remembered one.

The same test also bypasses the loop. It calls game->mouseEvent itself with a press and a release, so neither the queue nor dispatch takes part in the click. That proves something about the game's controller, but nothing about the path a player's click takes. Since this file is about the shell, I want the clicks to be queued as SDL events and handled by pump, the way the posted switches already are.

Switches have a similar gap. The switching tests call postScreenSwitch, directly or through switchTo, whereas a player clicks a logo or a panel button. MainMenu.h says that a logo's index in logoRects is the screen code of its game, and View.h lists panel button 8 as the main menu. Those are two tables that the shell's codes have to agree with, and a click through the queue is the natural way to hold them together.

The last gap is ordering. TwoQueuedSwitchesLeaveTheSecondScreen queues two switches and looks at the screen that remains, but nothing queues a click on either side of a switch. Controller.h promises that a controller may call postScreenSwitch from inside its own mouseEvent, because the switch is only acted on when it is taken from the queue. If dispatch ever acted on it at once, the controller would be destroyed while its own member function was still running. That deserves a test with a plain failure message.

To observe order I need a screen whose record survives it. RecordingController keeps events in itself, so once the shell deletes it the record is gone. I derive a JournalController that writes each event to a vector owned by the fixture, and adds "destroyed" in its destructor. The fixture declares journal before shell, so the vector is destroyed after the shell. A screen deleted late, for instance after a failed assertion, therefore still writes to live memory.

I considered reusing Witness, which already notes its own destruction. It records the update count and the audio status, which is a different question, and it refers to local variables of the test. Mixing mouse events into its notes would blur the two tests that depend on it, so a separate class is cleaner.

JournalController can also play the screen that leaves. When leaves is set, a press posts the switch to mazeScreen and then writes "asked". Writing after the request matters, because it touches the object once more before mouseEvent returns. For a press at 3,4 the journal must read "down 3,4 b1" and "asked" when dispatch returns, and "destroyed" may only follow once pump has run.

For the settings I write one member template, visitTwice, and call it for each of the six controllers. Each GameController specialisation has its own view and model types, so a plain Controller pointer would expose dims, level and wrap but not model or view, which the present test checks. The template keeps those checks. It also keeps the proof that the clicks took effect, and adds that the model itself holds 4 dimensions, since otherwise the later check for defaults could pass for the wrong reason.

Suppose a maze remembered its dimensions. Today every check on this matter passes, because only FlipFlop is visited twice. With visitTwice<MazeController>(mazeScreen), the second visit compares game->model->dims with 2, finds 4 and fails under a trace that names code 2. For a program that behaves correctly, both the present and the new checks pass.

Logos and the main menu button need the game types indexed by code, and EachCodeBuildsItsScreen already has that list inside its table. I move the six game rows to gameScreens at namespace scope and let that test loop over them, with the four fallback codes -1, 6, 99 and INT_MIN in a second loop. The order of the switches is unchanged. While there I also check that each game plays on shell.board, which is the board the shell owns.

A click is queued as a press and a release, one pixel inside the rectangle's corner, just as the present FlipFlop test chooses its point. I do not want the test to depend on whether a button acts on the press or on the release. If the press posts the switch, the release is already queued ahead of it and still goes to the old screen, so the result is the same either way.

For a click near a switch, I queue a press at 3,4, then the switch to flipFlopScreen, then a click on panelButtons[1], which stands for 3 dimensions. The journal of the old screen must be "down 3,4 b1" and "destroyed", and the new FlipFlop must have dims equal to 3. A shell that drained the queue on a switch would leave dims at 2, and one that let the old screen take everything would show extra journal entries.

Quits get two tests. In the first, a press that asks for the maze is queued ahead of a quit, so the switch lands behind the quit. pump must return false with the old screen still alive, and the next event in the queue must be that switch with code mazeScreen. Taking it out also leaves the queue clean. In the second, shell.run() gets a press, a release, a quit and one more press at 5,6. The journal must hold the first two and "destroyed", and no trace of 5,6.

Four present tests delete shell.controller by hand and then assign their own screen, and the new ones need the same step. I put it in an install helper with the ownership comment beside it, and use it in those four as well. One detail changes: the replacement is now constructed before the old screen is deleted. That is harmless here, because neither RecordingController nor Witness draws or touches the audio in its constructor.

@@ -1,6 +1,7 @@
 // The entry point's life: start-up failures, the event loop's dispatch, the
-// screen switches and the Shift/Meta button rule, run in-process on SDL's
-// dummy drivers; and the real binary's exit statuses.
+// screen switches (by code and by the player's clicks), the order of queued
+// events and the Shift/Meta button rule, run in-process on SDL's dummy
+// drivers; and the real binary's exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,38 @@
     std::vector<std::string> events;
 };
 
+// Writes what it is handed, and its own end, into a journal that outlives it, so that a test can
+// read the order of both after the shell has destroyed the screen.
+class JournalController : public RecordingController {
+public:
+    explicit JournalController(std::vector<std::string>& journal) : journal(journal) {}
+    ~JournalController() override { journal.push_back("destroyed"); }
+    void mouseEvent(bool released, int x, int y, int button) override
+    {
+        RecordingController::mouseEvent(released, x, y, button);
+        journal.push_back(events.back());
+        if (leaves && !released) {
+            postScreenSwitch(mazeScreen);
+            // Uses the object after the request, as a real screen may before it returns.
+            journal.push_back("asked");
+        }
+    }
+    std::vector<std::string>& journal;
+    // When set, every press also asks for the switch to the maze.
+    bool leaves = false;
+};
+
+// The games by their screen-switch code, which is also their place in this table.
+struct GameScreen {
+    int code;
+    const std::type_info& type;
+};
+const GameScreen gameScreens[] = {
+    {flipFlopScreen, typeid(FlipFlopController)}, {bombSquadScreen, typeid(BombSquadController)},
+    {mazeScreen, typeid(MazeController)},         {pegScreen, typeid(PegController)},
+    {tileScreen, typeid(TileController)},         {lifeScreen, typeid(LifeController)},
+};
+
 // gtest builds a new fixture, and so a new Shell, for each test. After SetUp the first menu switch
 // is still waiting in SDL's queue and shell.controller is null until pump() handles it, which is
 // why tests that look at or replace the controller pump first.
@@ -96,6 +129,75 @@
         return event;
     }
 
+    static void queueMouse(Uint8 type, int x, int y)
+    {
+        SDL_Event event = mouse(type, x, y, SDL_BUTTON_LEFT);
+        SDL_PushEvent(&event);
+    }
+
+    // One pixel in from the corner lies inside the button, and a press followed by a release makes
+    // a full click.
+    static void queueClick(const ButtonRect& r)
+    {
+        queueMouse(SDL_MOUSEBUTTONDOWN, r.x + 1, r.y + 1);
+        queueMouse(SDL_MOUSEBUTTONUP, r.x + 1, r.y + 1);
+    }
+
+    static void queueQuit()
+    {
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    // Puts a screen of the test's own in the place of the one on show. The shell deletes its
+    // controller when it switches or shuts down. The old screen is therefore deleted by hand before
+    // its pointer is overwritten, and the replacement then belongs to the shell.
+    template <typename Screen>
+    Screen* install(Screen* replacement)
+    {
+        delete shell.controller;
+        shell.controller = replacement;
+        return replacement;
+    }
+
+    // The type name of the screen on show, safe to ask for when there is none.
+    std::string showing() const { return shell.controller ? typeid(*shell.controller).name() : "no screen"; }
+
+    // Changes every setting of a game on one visit; the next visit must find the defaults.
+    template <typename Game>
+    void visitTwice(int code)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        switchTo(code);
+        auto* game = dynamic_cast<Game*>(shell.controller);
+        ASSERT_NE(game, nullptr);
+        // Through the panel: 4 dimensions, level 2, wrap off.
+        for (int button : {2, 5, 6})
+            queueClick(panelButtons[button]);
+        ASSERT_TRUE(pump());
+        // Proves that the clicks took effect; otherwise the checks for defaults further down would
+        // pass even if the panel ignored them.
+        EXPECT_EQ(game->dims, 4);
+        EXPECT_EQ(game->level, 2);
+        EXPECT_FALSE(game->wrap);
+        EXPECT_EQ(game->model->dims, 4);
+
+        switchTo(mainMenuScreen);
+        switchTo(code);
+        // The switch to the menu destroyed the earlier game, so the old pointer is dangling and
+        // must be fetched again.
+        game = dynamic_cast<Game*>(shell.controller);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->model->dims, 2);
+        EXPECT_EQ(game->model->level, 0);
+        EXPECT_TRUE(game->model->wrap);
+        EXPECT_EQ(game->view.dims, 2);
+    }
+
+    // Declared before the shell and so destroyed after it: a JournalController that the shell
+    // deletes last of all still has somewhere to write.
+    std::vector<std::string> journal;
     Shell shell;
 };
 
@@ -197,81 +299,114 @@
 
 TEST_F(ShellLoop, EachCodeBuildsItsScreen)
 {
-    // Codes 0 to 5 each have a game; the rest of the table, from -1 and 6 to 99 and INT_MIN, must
-    // fall back to the menu.
-    struct Case {
-        int code;
-        const std::type_info& type;
-    } cases[] = {
-        {0, typeid(FlipFlopController)},   {1, typeid(BombSquadController)}, {2, typeid(MazeController)},
-        {3, typeid(PegController)},        {4, typeid(TileController)},      {5, typeid(LifeController)},
-        {-1, typeid(MainMenuController)},  {6, typeid(MainMenuController)},  {99, typeid(MainMenuController)},
-        {INT_MIN, typeid(MainMenuController)},
-    };
-    for (const Case& c : cases) {
-        switchTo(c.code);
+    for (const GameScreen& game : gameScreens) {
+        switchTo(game.code);
         // Must come before typeid, which throws std::bad_typeid when given a dereferenced null
         // pointer.
         ASSERT_NE(shell.controller, nullptr);
-        EXPECT_EQ(typeid(*shell.controller), c.type) << "code " << c.code;
-        if (c.type != typeid(MainMenuController)) {
-            EXPECT_EQ(shell.controller->dims, 2);
-            EXPECT_EQ(shell.controller->level, 0);
-            EXPECT_TRUE(shell.controller->wrap);
-        }
+        EXPECT_EQ(typeid(*shell.controller), game.type) << "code " << game.code;
+        EXPECT_EQ(shell.controller->dims, 2);
+        EXPECT_EQ(shell.controller->level, 0);
+        EXPECT_TRUE(shell.controller->wrap);
+        EXPECT_EQ(shell.controller->board, &shell.board) << "code " << game.code;
+    }
+    // Codes that name no game must fall back to the menu.
+    for (int code : {-1, 6, 99, INT_MIN}) {
+        switchTo(code);
+        ASSERT_NE(shell.controller, nullptr);
+        EXPECT_EQ(typeid(*shell.controller), typeid(MainMenuController)) << "code " << code;
     }
 }
 
 TEST_F(ShellLoop, GamesForgetTheirSettingsBetweenVisits)
 {
-    switchTo(flipFlopScreen);
+    visitTwice<FlipFlopController>(flipFlopScreen);
+    visitTwice<BombSquadController>(bombSquadScreen);
+    visitTwice<MazeController>(mazeScreen);
+    visitTwice<PegController>(pegScreen);
+    visitTwice<TileController>(tileScreen);
+    visitTwice<LifeController>(lifeScreen);
+}
+
+TEST_F(ShellLoop, TwoQueuedSwitchesLeaveTheSecondScreen)
+{
+    // Clears the menu switch from start-up, so that just the two switches below are in the queue.
+    ASSERT_TRUE(pump());
+    postScreenSwitch(tileScreen);
+    postScreenSwitch(mazeScreen);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(typeid(*shell.controller), typeid(MazeController));
+}
+
+TEST_F(ShellLoop, EachLogoOpensItsGame)
+{
+    // Life has no logo, so the logos stop one short of the games.
+    for (int code = 0; code < logoCount; ++code) {
+        switchTo(mainMenuScreen);
+        queueClick(logoRects[code]);
+        ASSERT_TRUE(pump());
+        EXPECT_EQ(showing(), gameScreens[code].type.name()) << "logo " << code;
+    }
+}
+
+TEST_F(ShellLoop, TheMainMenuButtonLeavesEachGame)
+{
+    for (const GameScreen& game : gameScreens) {
+        switchTo(game.code);
+        ASSERT_EQ(showing(), game.type.name());
+        queueClick(panelButtons[8]);
+        ASSERT_TRUE(pump());
+        EXPECT_EQ(showing(), typeid(MainMenuController).name()) << "code " << game.code;
+    }
+}
+
+TEST_F(ShellLoop, ClicksAroundASwitchGoToTheScreenOfTheirTurn)
+{
+    ASSERT_TRUE(pump());
+    install(new JournalController(journal));
+    queueMouse(SDL_MOUSEBUTTONDOWN, 3, 4);
+    postScreenSwitch(flipFlopScreen);
+    // The button for 3 dimensions, which only the new screen has.
+    queueClick(panelButtons[1]);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 3,4 b1", "destroyed"}));
     auto* game = dynamic_cast<FlipFlopController*>(shell.controller);
     ASSERT_NE(game, nullptr);
-    // Through the panel: 4 dimensions, level 2, wrap off.
-    for (int button : {2, 5, 6}) {
-        // One pixel in from the corner lies inside the button, and a press followed by a release
-        // makes a full click.
-        const ButtonRect& r = panelButtons[button];
-        game->mouseEvent(false, r.x + 1, r.y + 1, 1);
-        game->mouseEvent(true, r.x + 1, r.y + 1, 1);
-    }
-    // Proves that the clicks took effect; otherwise the checks for defaults further down would
-    // pass even if the panel ignored them.
-    EXPECT_EQ(game->dims, 4);
-    EXPECT_EQ(game->level, 2);
-    EXPECT_FALSE(game->wrap);
-
-    switchTo(mainMenuScreen);
-    switchTo(flipFlopScreen);
-    // The switch to the menu destroyed the earlier game, so the old pointer is dangling and must
-    // be fetched again.
-    game = dynamic_cast<FlipFlopController*>(shell.controller);
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->model->dims, 2);
-    EXPECT_EQ(game->model->level, 0);
-    EXPECT_TRUE(game->model->wrap);
-    EXPECT_EQ(game->view.dims, 2);
-}
-
-TEST_F(ShellLoop, TwoQueuedSwitchesLeaveTheSecondScreen)
-{
-    // Clears the menu switch from start-up, so that just the two switches below are in the queue.
-    ASSERT_TRUE(pump());
-    postScreenSwitch(tileScreen);
-    postScreenSwitch(mazeScreen);
-    ASSERT_TRUE(pump());
-    EXPECT_EQ(typeid(*shell.controller), typeid(MazeController));
+    EXPECT_EQ(game->dims, 3);
+}
+
+// A screen may ask to leave from inside its own mouseEvent: it lives until
+// the loop takes the switch from the queue.
+TEST_F(ShellLoop, AScreenThatAsksToLeaveOutlivesItsOwnMouseEvent)
+{
+    ASSERT_TRUE(pump());
+    install(new JournalController(journal))->leaves = true;
+    EXPECT_TRUE(shell.dispatch(mouse(SDL_MOUSEBUTTONDOWN, 3, 4, SDL_BUTTON_LEFT)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 3,4 b1", "asked"}));
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 3,4 b1", "asked", "destroyed"}));
+    EXPECT_EQ(showing(), typeid(MazeController).name());
+}
+
+TEST_F(ShellLoop, AQuitComesBeforeASwitchAskedForBehindIt)
+{
+    ASSERT_TRUE(pump());
+    install(new JournalController(journal))->leaves = true;
+    // The quit is queued before the press is handled, so the switch lands behind it.
+    queueMouse(SDL_MOUSEBUTTONDOWN, 3, 4);
+    queueQuit();
+    EXPECT_FALSE(pump());
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 3,4 b1", "asked"})) << "the screen is still there";
+    SDL_Event left;
+    ASSERT_EQ(SDL_PollEvent(&left), 1);
+    EXPECT_EQ(left.type, SDL_USEREVENT);
+    EXPECT_EQ(left.user.code, mazeScreen);
 }
 
 TEST_F(ShellLoop, MouseButtonsReachTheControllerOthersDoNot)
 {
     ASSERT_TRUE(pump());
-    // The shell deletes its controller when it switches or shuts down. The menu is therefore
-    // deleted by hand before its pointer is overwritten, and the recorder then belongs to the
-    // shell.
-    delete shell.controller;
-    auto* recorder = new RecordingController;
-    shell.controller = recorder;
+    auto* recorder = install(new RecordingController);
 
     // Button events carry no modifiers; the rule works from SDL's global modifier state, which is
     // set explicitly before each group of clicks.
@@ -334,6 +469,18 @@
     EXPECT_EQ(shell.controller, nullptr);
     EXPECT_EQ(shell.sound, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(ShellLoop, RunHandlesWhatIsAheadOfTheQuitOnly)
+{
+    ASSERT_TRUE(pump());
+    install(new JournalController(journal));
+    queueMouse(SDL_MOUSEBUTTONDOWN, 1, 2);
+    queueMouse(SDL_MOUSEBUTTONUP, 1, 2);
+    queueQuit();
+    queueMouse(SDL_MOUSEBUTTONDOWN, 5, 6);
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 1,2 b1", "up 1,2 b1", "destroyed"}));
 }
 
 TEST(ScreenUpdates, RectanglesAreCutToTheScreen)
@@ -372,9 +519,7 @@
 TEST_F(ShellLoop, ShiftOrMetaRaisesPressesAndReleasesAlike)
 {
     ASSERT_TRUE(pump());
-    delete shell.controller;
-    auto* recorder = new RecordingController;
-    shell.controller = recorder;
+    auto* recorder = install(new RecordingController);
     struct Case {
         int modifiers;
         int button;
@@ -429,8 +574,7 @@
     // Created after the pump, so the menu's own drawing is not counted.
     testing_support::ScreenRecorder seen;
     std::vector<std::string> notes;
-    delete shell.controller;
-    shell.controller = new Witness(seen, notes);
+    install(new Witness(seen, notes));
     postScreenSwitch(flipFlopScreen);
     ASSERT_TRUE(pump());
     // Were the new screen built and drawn first, the first note would read "updates 1".
@@ -450,8 +594,7 @@
     ASSERT_NE(shell.sound, nullptr) << "the dummy audio device opens at 8192 Hz";
     testing_support::ScreenRecorder seen;
     std::vector<std::string> notes;
-    delete shell.controller;
-    shell.controller = new Witness(seen, notes);
+    install(new Witness(seen, notes));
     shell.shutDown();
     EXPECT_EQ(notes, (std::vector<std::string>{"updates 0", "audio open"}));
     EXPECT_EQ(shell.controller, nullptr);
